writeAll promises to write every byte, but it treats a full non-blocking descriptor as a failed write. When a pipe or terminal is in non-blocking mode and its reader falls briefly behind, the call returns false with EAGAIN and the rest of the bytes is lost, although a moment later there would be room. Please have writeAll wait for such a descriptor and carry on. The wait must not last forever: if the descriptor takes nothing for five seconds, the call should still fail with EAGAIN. Blocking descriptors should behave as they do today.

The loop in writeAll offers at most kLargestWrite bytes to each write() call and advances the span by whatever was accepted. It retries on EINTR, turns a result of zero into ENOSPC, and returns false for any other non-positive result. EAGAIN falls into that last group. On a non-blocking descriptor, though, EAGAIN only says that the buffer is full right now, so the function gives up on output that would probably go through shortly afterwards.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can switch it on for everyone. The progress line writes its text through writeAll and ignores the result, so a refusal there probably just leaves a truncated line. Callers that write to a regular file should not meet EAGAIN at all, which means they never reach the new branch.

Take a non-blocking pipe with room for 65536 bytes and a payload of 100000 bytes. Today the first write() is offered all 100000 bytes, since that is below the 262144-byte limit, and it accepts 65536. The second is offered the remaining 34464, gets EAGAIN if the reader has not drained anything yet, and writeAll returns false. With the change, the same EAGAIN leads to a wait in poll() for POLLOUT. Once the reader empties the pipe, the 34464 bytes are written and the result is true.

Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would also affect every other process that shares the description, and they may depend on it. Waiting with poll() touches nothing but this call.

The wait needs a limit, because a caller that gets an immediate false today should not hang on a reader that has stopped for good. I choose five seconds without progress, not five seconds for the whole call: the deadline is set at the first refusal and cleared as soon as some bytes are accepted. A reader that takes a little every four seconds can therefore receive a large payload in full. If the reader in the example never reads, writeAll returns false with EAGAIN after about five seconds, so the error is the one callers get now, only later. Whether a delay of that length is acceptable for the progress line still has to be checked, but a blocking terminal could hold it up for longer.

The deadline lives in writeAll and is passed to waitUntilWritable, because poll() may report the descriptor ready while write() still refuses the bytes. If every wait started its own five seconds, such a disagreement could loop without end. waitUntilWritable checks the deadline before each poll(), so even repeated false readiness ends in EAGAIN. The remaining time is rounded up to whole milliseconds; rounding down would end the wait up to a millisecond early.

A signal during poll() gives EINTR, and the helper then goes round again with the time that is left, measured on steady_clock so that a change of the system time does not matter. Any other poll() failure returns false with the errno that poll() set. When poll() reports an error or hang-up condition instead of room, its result is still positive, so the next write() runs and reports the real error, such as EPIPE. I leave that job to write() so there is no second mapping of errors.

A test should fill a non-blocking pipe with a payload larger than its capacity, drain it from another thread after a short pause, and expect true and identical bytes. A second case with a reader that never reads should expect false and EAGAIN, and should allow for the five seconds it takes. The std::string_view overload probably only forwards to this one, so it needs no separate handling.

@@ -1,11 +1,13 @@
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,12 +22,49 @@
 // 11 to 12 ms every time.
 constexpr std::size_t kLargestWrite = std::size_t{256} << 10;
 
+// How long a non-blocking descriptor may take nothing before writeAll gives
+// up on it. Any progress starts the time afresh, so a slow reader is fine
+// and only one that has stopped reading ends the write.
+constexpr std::chrono::seconds kLongestStall{5};
+
+namespace {
+
+// Waits until the descriptor has room again, or has an error for the next
+// write to report. False with errno set when the deadline passes (EAGAIN)
+// or the wait itself fails.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  // Set from the first refusal of a full descriptor until it takes bytes.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kLargestWrite));
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kLongestStall;
+      if (!waitUntilWritable(fd, *deadline)) return false;
+      continue;
+    }
     if (written == 0) errno = ENOSPC;
     if (written <= 0) return false;
+    deadline.reset();
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
